Config\Weather.xml gives its weather period, storm time and storm strength as pairs of a minimum and a maximum. Today a file whose maximum is smaller than its minimum, or which leaves the maximum out, loads a range that ends below its start, so the random weather works with bounds that contradict each other. After loading, the maximum of these three pairs must be at least the minimum, with the minimum taken as written. Whoever edits the file should also get a warning naming both keys and their values. Pairs already in order must load exactly as before, without a warning.

LoadWeatherConfig reads both ends of each range as if they had nothing to do with each other. The two weather periods go through separate statements that apply a floor of 0 and multiply by GAME_HOUR. The storm times and strengths are four independent rows of kFadeKeys, stored exactly as read. Nothing compares a maximum with its minimum, so m_fMaxWeatherPeriod, m_fMaxStormTime and m_fMaxStormStrength can each end up below their partner.

A typing mistake is one way to get there, but leaving out a key is an easier one. StringTable::GetFloat returns 0 for a missing key, so a file that sets only MinStormTime produces a maximum of 0. The code that draws weather and storms lives in another file, and I have not checked how it uses the bounds. It probably picks a value between them or clamps to them, and neither operation is meaningful when the upper bound is the smaller one. std::clamp in particular has undefined behaviour in that case. The loader is the right place to restore the order, because it is where the file's values become the manager's fields.

Take a file with MinWeatherPeroid 12 and MaxWeatherPeroid 6. The present lines store about 0.5 and 0.25 of a day, so the range is upside down. With the new lines both fields hold about 0.5, and a warning names the two keys with the values 12 and 6. Similarly, MinStormTime 30 without a MaxStormTime gives 30 and 0 now, and gives 30 and 30 afterwards.

I raise the maximum instead of swapping the two values. A swap looks attractive when both numbers are present but reversed, yet it does the wrong thing for a missing maximum: 30 and 0 would become a range from 0 to 30, and the minimum that the author did write would no longer hold. Raising the maximum respects the minimum in both situations. The cost is that a reversed pair loses its spread until the file is corrected, which is why I want the warning and not a silent repair. Equal bounds are not a new situation for the rest of the code either, since a file that lacks both keys of a pair already yields 0 and 0.

The comparison belongs in one helper, ReadRange, that reads both keys and returns an ordered pair. The storm values then need a table whose rows name two keys and two fields, because a UnitKey row only knows one field and its loop cannot see the partner. I move the four storm rows out of kFadeKeys into that table and keep the fade and street times where they are. The weather periods call the helper directly, since they need their own conversion to days and their key spelling must stay as it is.

For the periods I compare the raw hours first and apply the floor and GAME_HOUR afterwards. Both steps preserve order, so an ordered pair stays ordered. A minimum of 2 with a maximum of -5 becomes 2 and 2 before the conversion, while -2 and -5 become -2 and -2 and then 0 and 0. Comparing the raw values also lets the warning quote the numbers in the form the author typed. Storm values still have no floor of their own, so a negative storm minimum is stored as before.

Valid files see no difference. When the maximum is equal to or above the minimum, ReadRange returns both numbers untouched and logs nothing, and the period arithmetic is the same. The one exception to a missing key being zero is a missing maximum whose minimum is positive, and that exception is the purpose of the work.

A test should load a reversed pair for the periods, the storm time and the storm strength, and check that each minimum is unchanged and each maximum equals it. It should also cover a file with only the minimum, and one with a negative maximum for the periods. An ordered file should keep its exact values, and a message sink should receive one warning per reversed pair and none for the ordered file.

@@ -73,6 +73,25 @@
     return std::clamp(fValue, 0.0f, 1.0f);
 }
 
+struct ValueRange
+{
+    float fMin;
+    float fMax;
+};
+
+// Reads both ends of a range of Weather.xml. A maximum below its minimum, which is also what a
+// missing maximum key gives with a positive minimum, is raised to it: 12 and 6 become 12 and 12.
+ValueRange ReadRange(const TiXmlDocument& doc, const char* szMinKey, const char* szMaxKey)
+{
+    ValueRange range{StringTable::GetFloat(doc, szMinKey), StringTable::GetFloat(doc, szMaxKey)};
+    if (range.fMax < range.fMin) {
+        VMessageLog::Warning("WeatherManager - %s (%g) is below %s (%g), using the minimum for both",
+                             szMaxKey, range.fMax, szMinKey, range.fMin);
+        range.fMax = range.fMin;
+    }
+    return range;
+}
+
 // Gives null for a document without a root as well as for a missing element, so a file that did
 // not load needs no branch of its own in the loop.
 TiXmlElement* LightElement(TiXmlDocument& doc, const char* szKey)
@@ -118,10 +137,21 @@
     {"RainFadeOutTime", &WeatherManager::m_fRainFadeOutTime},
     {"StreetWetTime", &WeatherManager::m_fStreetWetTime},
     {"StreetDryTime", &WeatherManager::m_fStreetDryTime},
-    {"MinStormTime", &WeatherManager::m_fMinStormTime},
-    {"MaxStormTime", &WeatherManager::m_fMaxStormTime},
-    {"MinStormStrength", &WeatherManager::m_fMinStormStrength},
-    {"MaxStormStrength", &WeatherManager::m_fMaxStormStrength},
+};
+
+// Pairs of Weather.xml that bound one value, read together so that they can be kept in order.
+struct RangeKey
+{
+    const char* szMinKey;
+    const char* szMaxKey;
+    float WeatherManager::*pMinField;
+    float WeatherManager::*pMaxField;
+};
+
+constexpr RangeKey kStormKeys[] = {
+    {"MinStormTime", "MaxStormTime", &WeatherManager::m_fMinStormTime, &WeatherManager::m_fMaxStormTime},
+    {"MinStormStrength", "MaxStormStrength", &WeatherManager::m_fMinStormStrength,
+     &WeatherManager::m_fMaxStormStrength},
 };
 
 } // namespace
@@ -165,10 +195,11 @@
     for (const UnitKey& key : kChanceKeys)
         this->*key.pField = Unit(StringTable::GetFloat(doc, key.szKey));
     // The keys are spelled so in every Weather.xml there is.
-    m_fMinWeatherPeriod = std::max(0.0f, StringTable::GetFloat(doc, "MinWeatherPeroid")) * GAME_HOUR;
+    const ValueRange period = ReadRange(doc, "MinWeatherPeroid", "MaxWeatherPeroid");
     // Periods have a floor of 0 but, unlike HoursToDay, no upper limit, so 36 hours becomes 1.5
-    // days.
-    m_fMaxWeatherPeriod = std::max(0.0f, StringTable::GetFloat(doc, "MaxWeatherPeroid")) * GAME_HOUR;
+    // days. Neither step can put the ordered pair out of order again.
+    m_fMinWeatherPeriod = std::max(0.0f, period.fMin) * GAME_HOUR;
+    m_fMaxWeatherPeriod = std::max(0.0f, period.fMax) * GAME_HOUR;
     m_fWeatherSteadiness = Unit(StringTable::GetFloat(doc, "WeatherSteadiness"));
     m_iParticleCount = StringTable::GetInt(doc, "ParticleCount");
     m_fWeatherBoxSize = StringTable::GetFloat(doc, "WeatherBoxSize");
@@ -184,6 +215,11 @@
     m_fOvercastRate = changingTime > 0.0f ? 1.0f / changingTime : std::numeric_limits<float>::infinity();
     for (const UnitKey& key : kFadeKeys)
         this->*key.pField = StringTable::GetFloat(doc, key.szKey);
+    for (const RangeKey& key : kStormKeys) {
+        const ValueRange range = ReadRange(doc, key.szMinKey, key.szMaxKey);
+        this->*key.pMinField = range.fMin;
+        this->*key.pMaxField = range.fMax;
+    }
     CreateSounds(doc);
 }
 
